The CT workbook tests stop at the failed save. They show that a workbook that cannot be written is reported and leaves no file, but not that the operator can put the cause right and save again in the same session. Cover that recovery for a blocked workbook path and for a damaged template that is replaced. The next save should produce one readable workbook, open it for the operator and show no further message box.

The test of the unwritable workbook ends right after the failure. It checks that the folder standing at CT_一号_.xlsx is still the single entry, that the progress window is gone and that CT_一号_.zem exists. It says nothing about the window's state afterwards. A save that fails halfway could leave something behind that spoils the following one, and these checks would still pass. They also do not check that no document is opened for the failed workbook, which is worth pinning down at the same point.

The natural continuation is what an operator does: remove the obstacle and press the button again on the same window. I therefore extend this test instead of starting a fresh window, because a fresh window would hide any leftover state. The damaged template needs the same treatment, but there I prefer a separate test. It writes a damaged tmp.xlsx, saves once, puts the real template in its place and saves again. The program probably reads the template at each save, so replacing the file during the session should be enough.

Both recoveries end in the same outcome, so the checks belong in one fixture member beside workbooks(). It requires exactly one name in the day's folder, compares the whole list of opened documents with that one path, opens the file and looks up Sheet1, and checks that the progress window is unloaded. Comparing the whole list matters: a document opened for the earlier failed save would make it two entries long. Opening the file also rejects a folder or a half-written file that merely carries the right name.

The one thing I deliberately leave open is the number in the second workbook's name. The failed save already leaves CT_一号_.zem, and the workbook's number may follow the report file's or may depend on the workbook folder alone. Either CT_一号_.xlsx or CT_一号_1.xlsx would be reasonable, and a recovery test should not settle that by accident. The member therefore takes the name from the folder and expects the opened path to end in it. If the folder holds CT_一号_.xlsx, the expected list is D:\CT报告\Excel_Files\2024-05-06\CT_一号_.xlsx and nothing more.

For the blocked path, the present lines finish with a directory named CT_一号_.xlsx and no second attempt. With the new lines that directory is removed, the second save runs, and the single entry has to be a workbook that opens. For the template, the bytes "PK\x03\x04 damaged" must give one message box and an empty workbook folder. After install_template() the second save must leave the box count at 1 and produce the workbook. The box count is checked in each test, since an extra warning beside a good workbook would also be wrong. The existing checks stay as they are, and they still run before the obstacle is removed.

@@ -38,6 +38,17 @@
     }
     fs::path workbooks(const std::string& day = "2024-05-06") const {
         return ct_root() / "Excel_Files" / day;
+    }
+    // After a failed workbook and a good one: the day's folder holds the good one alone, it can be
+    // read, and it is the only document opened. Its name is taken from the folder, because whether
+    // the failed save uses up a number is not the question here.
+    void expect_one_workbook_opened() {
+        const std::vector<std::string> names = names_in(workbooks());
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(rt.opened_documents(),
+                  std::vector<std::string>{"D:\\CT报告\\Excel_Files\\2024-05-06\\" + names[0]});
+        EXPECT_NO_THROW(sheets::open_xlsx((workbooks() / names[0]).string())->sheet("Sheet1"));
+        EXPECT_FALSE(progress_window_loaded());
     }
 };
 
@@ -186,6 +197,27 @@
     EXPECT_TRUE(fs::is_directory(workbooks() / "CT_一号_.xlsx"));
     EXPECT_FALSE(progress_window_loaded());
     EXPECT_EQ(names_in(ct_day()), std::vector<std::string>{"CT_一号_.zem"});
+    EXPECT_TRUE(rt.opened_documents().empty());
+
+    // With the folder out of the way the same window saves its workbook.
+    fs::remove(workbooks() / "CT_一号_.xlsx");
+    save(f);
+    EXPECT_EQ(rt.message_boxes().size(), 1u);
+    expect_one_workbook_opened();
+}
+
+TEST_F(CtWorkbookSaveTest, AReplacedTemplateServesTheNextSaveOfTheSameWindow) {
+    test_support::write_bytes(folder / "tmp.xlsx", "PK\x03\x04 damaged");
+    app::Form1& f = ready();
+    save(f);
+    ASSERT_EQ(rt.message_boxes().size(), 1u);
+    ASSERT_TRUE(names_in(workbooks()).empty());
+
+    // The good template is put in place while the program runs.
+    install_template();
+    save(f);
+    EXPECT_EQ(rt.message_boxes().size(), 1u);
+    expect_one_workbook_opened();
 }
 
 }  // namespace
